Let Init be called when an item is already in hand, including a repeated Init that gives a character another body. Today the new animator never learns the weapon, the tool stays bound to the earlier record, and a restriction meant for the old body can still close movement and actions on the new one.

After Init the held item should work with the new record and animator, and earlier restrictions should be gone, even one still waiting for the end of the frame. A later restriction should replace such a waiting one too. If the record says dead, Init should show a death.

Init currently does three things. It stores the record and the animator, sets _canAction and _canMove to true, and looks up the two hand bones. It ends after the left hand. Nothing in it looks at currentEquipment, _tool or current_equip, and nothing in it looks at lockRoutine_. That is enough when Init runs once, before anything else, but it falls short as soon as an item is already held or a restriction is already under way.

The held item is the first gap. ChangeCurrentEquipment does its binding at the moment of the call: it calls the tool's Init with the person it has then, and it sends "Weapon" only to the animator it has then. If Init comes later with a different record and a different animator, the tool keeps the earlier record. The new animator keeps whatever "Weapon" value its controller starts with. The same happens when the item is equipped before the first Init, except that the tool then receives an empty record.

As an example, suppose the held item has given current_equip the value 5, and Init is then called with a second body. Under the present lines current_equip is still 5, but no line passes that 5 to the new animator, so the body stands in its default stance while the character holds a weapon. Under the new lines Init binds the tool again with the new person, sets "Weapon" to 5 on the new animator, and fires the InstantSwitch trigger, just as equipping does.

The second gap is the restrictions. Death asks Lock for an untimed lock with a delay of 0.1 seconds. Suppose the character dies and Init gives it a living record and a new body 0.05 seconds later. Init opens both raw flags, but the old lock is still waiting, so 0.05 seconds after that it closes both of them. Because that lock has no release step, the living character can neither move nor act until something else reopens the flags. With the new lines Init stops the routine in lockRoutine_ before it opens the flags, so they stay open.

Stopping lockRoutine_ is only sufficient if it really holds the current restriction, and at present it does not always do so. When lockTime is 0, Lock starts LockAfterFrame and discards the handle. That routine waits for the end of the frame, measures the clips and only then stores a lock in lockRoutine_. Until then, neither Init nor another Lock call has anything to stop. I therefore store the handle of LockAfterFrame in lockRoutine_ as well.

This also changes something outside Init, and I want it to. Suppose a strike's hold is waiting for the end of the frame and Death is called in that same frame. Today the waiting hold goes on to overwrite lockRoutine_ with its own lock, and that lock's release can later reopen _canMove after Death has closed it. The comment at the top of Lock already says that a replaced lock must not reach its release. With the handle kept, that becomes true for the waiting stage too, and the later request wins.

LockAfterFrame still assigns lockRoutine_ itself once it has measured. At that point the handle refers to the very routine that is running, so the assignment passes the slot on to the lock it has just started. Nothing needs stopping there, because LockAfterFrame ends on that statement. From then on a later request stops the measured lock directly, as it does now.

For the held item, the shortest solution would be for Init to call ChangeCurrentEquipment with currentEquipment. I prefer not to, for two reasons. That method may refuse an item, and a refusal here would leave the tool bound to the earlier record. It also always finishes with the InstantSwitch trigger, which is wrong for a dead owner. Init only needs the part that binds the tool and sends "Weapon", so I move that part into a helper, BindHeldItem, which both methods call. In ChangeCurrentEquipment the order stays the same: tool first, then "Weapon", then the trigger.

The position of the binding inside Init matters. It has to come after rightHand and leftHand are assigned, because a tool receives the driver in its own Init and may well read the hands from it. Bound any earlier, such a tool would pick up the previous body's hand.

A dead record needs its own case. The death is played on the old animator, so a new body would stand upright although canMove and canAction refuse everything. Firing the weapon stance on it would be no better. Init therefore sends the Death trigger in place of InstantSwitch when the record says dead. This applies to a first Init as well: a character whose record is already dead now shows a death instead of its default stance. "Weapon" is still sent if an item is held, so the value is right if the owner is revived later.

The choice of death should carry over where it can. Death stores its number in "Action", so if the old body played number 6, the new one should show 6 too, not a fresh random one. Init reads that value before it overwrites the animator reference. If no previous animator exists any more, a number is drawn with the same call that Death uses, which I put into RollDeath so that the range is written once. The read and the draw happen only for a dead record, so an ordinary Init neither consumes a random number nor touches "Action".

Some edge cases follow from this. With a living record and no held item, Init sends nothing to the animator, so callers that use it that way get the same result as before unless a restriction was pending. With a null animator the tool is still bound again, and "Weapon" and the triggers are skipped. If the item's object no longer exists, _tool becomes empty and the existing info line is logged. Calling Init again with the same animator and a dead record plays the same death again, which I accept as the plain meaning of the call.

Opening the raw flags for a dead owner is not a problem, because canAction and canMove also check the record. I leave those two assignments in Init as they are. The comment at the top of the source currently says that Init must come first, and that is no longer true, so it has to describe the new rule. No declaration changes: the helpers need only public members of PlayerAnimator, and the handle is touched only inside its methods.

Tests should cover each of these outcomes. One equips an item, calls Init with a second animator and record, and checks "Weapon", the trigger number and the person the tool received. Another equips before the first Init. A third calls Death, then Init with a living record, lets more than 0.1 seconds pass, and expects canMove and canAction to be true. A fourth strikes and calls Init in the same frame and expects movement to stay open afterwards. The last one calls Init with a dead record and compares "Action" on the old and new animators.

@@ -1,9 +1,11 @@
 /*
  * Turns gameplay requests such as equip, strike, hit, death and climb into animator parameters,
- * and closes or reopens the raw movement and action flags around them. Init must come first, since
- * it supplies the owner's record and the animator; ChangeCurrentEquipment then binds the tool that
- * Attack needs. Timed restrictions run as coroutines started by Lock, with the current one kept in
- * lockRoutine_ so that a later request can replace it. The owner's isDead overrides the raw flags
+ * and closes or reopens the raw movement and action flags around them. Init supplies the owner's
+ * record and the animator, and ChangeCurrentEquipment binds the tool that Attack needs. The two may
+ * come in either order, and Init may come again when the character gets another body: the held item
+ * is then bound to the new record and animator, and restrictions from before are dropped.
+ * Restrictions run as coroutines started by Lock. The current one is kept in lockRoutine_, also while
+ * it waits to be measured, so that a later request can replace it. The owner's isDead overrides the raw flags
  * whatever those coroutines do.
  */
 #include "game/npc/player_animator.h"
@@ -35,6 +37,30 @@
 namespace {
 // A missing record counts as alive, so before Init the raw flags alone decide.
 bool IsDead(const std::shared_ptr<EquipmentPassport>& person) { return person && person->eqSer.isDead; }
+
+// Draws the "Action" number of a death.
+int RollDeath() { return engine::Random::Range(0, 8); }
+
+// The death that a dead owner's new body shows. The previous body, if it still exists, has the number
+// of its own death in "Action", so both bodies show the same one; otherwise a number is drawn.
+int DeathToShow(const Animator* previous) {
+  return previous ? previous->GetInteger("Action") : RollDeath();
+}
+
+// Binds the held item's tool to the driver and its current record, and tells the current animator
+// which weapon layer to use. The caller fires the trigger, since a dead owner needs another one.
+// Requires driver.currentEquipment.
+void BindHeldItem(PlayerAnimator& driver) {
+  const std::shared_ptr<EquipmentPassport> item = driver.currentEquipment;
+  engine::GameObject* real = item->gO.Get();
+  // A failed bind leaves no tool behind, so a later attack cannot reach the previous item's tool.
+  driver._tool = engine::Ref<ITool>(real ? real->GetComponent<ITool>() : nullptr);
+  if (ITool* tool = driver._tool.Get())
+    tool->Init(&driver, driver.person);
+  else
+    engine::Log::Info("{} has no tool to strike with", ToString(item->equipmentType));
+  if (Animator* a = driver.animator.Get()) a->SetInteger("Weapon", driver.current_equip);
+}
 }  // namespace
 
 bool PlayerAnimator::canAction() const { return _canAction && !IsDead(person); }
@@ -42,8 +68,14 @@
 bool PlayerAnimator::canMove() const { return _canMove && !IsDead(person); }
 
 void PlayerAnimator::Init(std::shared_ptr<EquipmentPassport> _person, Animator* _animator) {
+  const bool dead = IsDead(_person);
+  // Read before the animator is replaced. A living owner draws no random number here.
+  const int death = dead ? DeathToShow(animator.Get()) : -1;
   person = std::move(_person);
   animator = engine::Ref<Animator>(_animator);
+  // A restriction from before must not close the flags opened below. The delayed lock of Death would
+  // even close them for good.
+  if (lockRoutine_.IsRunning()) StopCoroutine(lockRoutine_);
   _canAction = true;
   _canMove = true;
   // A missing animator or bone yields an empty reference instead of a failure.
@@ -53,6 +85,15 @@
   };
   rightHand = bone(engine::HumanoidBone::RightHand);
   leftHand = bone(engine::HumanoidBone::LeftHand);
+  // An item equipped earlier still refers to the earlier record and animator. It is bound after the
+  // hands are found, because a tool may read them from the driver in its own Init.
+  if (currentEquipment) BindHeldItem(*this);
+  if (dead) {
+    // Takes the place of the weapon stance, which would stand a dead owner up.
+    SetAnimatorTrigger(AnimatorTrigger::Death, death);
+  } else if (currentEquipment) {
+    SetAnimatorTrigger(AnimatorTrigger::InstantSwitch, -1);
+  }
 }
 
 void PlayerAnimator::ChangeCurrentEquipment(std::shared_ptr<EquipmentPassport> currEquip) {
@@ -68,14 +109,7 @@
   // Reached only once a layer index was found; a refused item leaves the previous item, tool and
   // index in place.
   currentEquipment = currEquip;
-  engine::GameObject* real = currEquip->gO.Get();
-  // A failed bind leaves no tool behind, so a later attack cannot reach the previous item's tool.
-  _tool = engine::Ref<ITool>(real ? real->GetComponent<ITool>() : nullptr);
-  if (ITool* tool = _tool.Get())
-    tool->Init(this, person);
-  else
-    engine::Log::Info("{} has no tool to strike with", ToString(currEquip->equipmentType));
-  if (Animator* a = animator.Get()) a->SetInteger("Weapon", current_equip);
+  BindHeldItem(*this);
   // The negative action leaves "Action" at its last value.
   SetAnimatorTrigger(AnimatorTrigger::InstantSwitch, -1);
 }
@@ -104,7 +138,7 @@
   // Set before anything else, so canAction() and canMove() refuse at once, without waiting out the
   // 0.1 s delay of the lock below.
   if (person) person->eqSer.isDead = true;
-  SetAnimatorTrigger(AnimatorTrigger::Death, engine::Random::Range(0, 8));
+  SetAnimatorTrigger(AnimatorTrigger::Death, RollDeath());
   // With timed false the lock ends before its release step. The 2 is never waited for; being
   // nonzero, it only selects the direct route in Lock.
   Lock(true, true, false, 0.1f, 2);
@@ -139,7 +173,9 @@
     lockRoutine_ = StartCoroutine(_Lock(lockMovement, lockAction, timed, delayTime, lockTime));
     return;
   }
-  StartCoroutine(LockAfterFrame(lockMovement, lockAction, timed, delayTime));
+  // Kept as well: a strike's hold that is still waiting for the end of the frame would otherwise
+  // start even though Death, another lock or a new Init has taken over in the meantime.
+  lockRoutine_ = StartCoroutine(LockAfterFrame(lockMovement, lockAction, timed, delayTime));
 }
 
 void PlayerAnimator::Unlock(bool movement, bool actions) {
@@ -166,6 +202,7 @@
   // two single-clip states for 2 s. With no clips the value is 0, so _Lock skips its wait and a
   // timed lock releases at once.
   const float seconds = static_cast<float>(ClipsPlayingOnBaseLayer());
+  // Until here lockRoutine_ refers to this routine, which ends now; the measured lock takes its place.
   lockRoutine_ = StartCoroutine(_Lock(lockMovement, lockAction, timed, delayTime, seconds));
 }
 
